The backup tests do not cover what happens to sealed backups when the password of an encrypted set changes. Add coverage for a daily backup sealed with the old key. If the set takes the new key, the backup must end up sealed with it and carry the new password line. If the change fails, the backup must stay byte for byte as it was. A mistake here could leave a backup that the user's password cannot open.

A password change on an encrypted set handles its backups in two steps. `Backups::prepareResealing` seals every backup of the previous key into a folder beside the original. `Backups::finishResealing` then either puts those copies in place or drops them, depending on which key the set has. The test that ends just above my insertion point checks a listed header against `key->header` after sealing, and the one that follows covers a kill while backups are sealed. Neither goes through the prepare and finish pair, so a mistake in choosing between the two outcomes would pass unnoticed here.

I want one test with two data rows, because both outcomes share the whole preparation and differ only in whether the set is rewritten before `finishResealing` runs. Calling `WorkingCopies::changePassword` instead would exercise more of the program, but it would make the failed change harder to arrange, since a write would have to fail at the right moment. Writing the set's files directly gives me both states exactly, with no fault hook. The new key is derived for `previous->header.withNewSalt()`, because a real password change keeps the set id and replaces the salt. Two unrelated fresh headers would be a less faithful case.

The set has to be written sealed, once with the old key and once more with the new one in the successful row. I add a small helper for that, `writeSealedSet`, placed before `writeBackup` in the anonymous namespace. It uses `sealedFile` and `content`, so the set holds the same kind of records as the backups.

Take the backup `2026-12-01`, sealed with the key of `"old "`. After the preparation, `sealed` must be 1 and the backup's own folder must be unchanged, because the new copy belongs beside it. If the set is then rewritten with the key of `"new "`, finishing must leave five files that open with that key and hold `"new "` as their password line. If the set still has the key of `"old "`, finishing must leave the folder equal to the snapshot taken at the beginning. Today neither sequence is run by these tests, so a finish step that always kept the old files, or always took the new ones, would go unseen. With both rows, each of those mistakes fails one of them.

Finally, the test pins what a reader of the backups gets: `Backups::list` must return a single entry, so the prepared copy never appears as a second backup, and that entry's header must match the key the set now has. I compare with `sameKey` because the question is which key opens the backup, and the format version plays no part in that. I make no claim about the name of the folder that holds the prepared copy, since that is an internal detail the test has no reason to fix.

@@ -62,6 +62,13 @@
 {
     std::optional<SealedFile::Opened> opened = SealedFile::open(key, content, DataFileSet::fileName(file).toLatin1());
     return opened ? std::optional(opened->plain) : std::nullopt;
+}
+
+// The set of 'password' in the data folder, sealed with 'key'.
+void writeSealedSet(const DataFileSet& set, const QByteArray& password, const SetKey& key)
+{
+    for (DataFile f : DataFileSet::files())
+        TempFolders::writeAll(set.atRestPath(f), sealedFile(key, f, content(f, password)));
 }
 
 // A backup folder holding the set of 'password', scrambled or sealed with 'key', with a settings file beside it.
@@ -298,6 +305,44 @@
         QCOMPARE(listed.size(), 1);
         QVERIFY(listed[0].encrypted);
         QCOMPARE(listed[0].header, key->header);
+    }
+
+    // A password change seals a backup anew beside the old one, which it replaces once the set has the new key;
+    // when the change failed, the backup stays as it was.
+    void aPasswordChangeTakesTheBackupsAlong_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the set has the new key") << true;
+        QTest::newRow("the change failed") << false;
+    }
+    void aPasswordChangeTakesTheBackupsAlong()
+    {
+        QFETCH(bool, changed);
+        TempFolders tmp;
+        const DataFileSet set(tmp.places());
+        const std::unique_ptr<SetKey> previous = cheapKey("old ");
+        const std::unique_ptr<SetKey> key = SealedFile::deriveKey("new ", previous->header.withNewSalt());
+        writeSealedSet(set, "old ", *previous);
+        writeBackup(tmp, QStringLiteral("2026-12-01"), "old ", previous.get());
+        const QString folder = backupPath(tmp, QStringLiteral("2026-12-01"));
+        const QMap<QString, QByteArray> before = filesUnder(folder);
+
+        const Backups::Sealing prepared = Backups::prepareResealing(tmp.places(), *previous, *key, "new ");
+        QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
+        QCOMPARE(prepared.sealed, 1);
+        QCOMPARE(filesUnder(folder), before);
+
+        if (changed)
+            writeSealedSet(set, "new ", *key);
+        QString error;
+        QVERIFY2(Backups::finishResealing(tmp.places(), &error), qPrintable(error));
+        if (changed)
+            QVERIFY(sealedWith(folder, *key, "new "));
+        else
+            QCOMPARE(filesUnder(folder), before);
+        const QList<Backups::Entry> listed = Backups::list(tmp.places());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed[0].header.sameKey(changed ? key->header : previous->header));
     }
 
     // A kill at any step of the writer while the backups are sealed leaves each of them whole, as it was or
